The tool-specific texts of a permission request are hard to extend. The title and the detail each compare the tool name in their own chain of conditions, so what is known about a tool such as Bash is spread over two functions. Text members of the input are also read in two styles, once through the shared reader and once by hand. Please restructure this so that a tool's title and readable detail are declared together and text members are read one way. The titles, details and question texts that users see must stay exactly as they are.

PendingPermission answers two questions per tool: what the title says and how the input is shown. Today title compares tool with seven names in six if lines, and detailFor compares it again with "Bash" and "AskUserQuestion". Neither function refers to the other, so someone who adds a tool has to know that both places exist. Nothing in the code reports a tool that was added to only one of them.

The Bash branch in detailFor has a second problem: it mixes two jobs. It decides whether the short form is allowed and also sits inside the function that picks the fallback. To follow it I have to track the plain flag through a loop and then see that a false value drops out of two nested blocks, past the AskUserQuestion check, down to the return of inputJSON. The rule itself is simple: show the bare command only if every member is in plainBashKeys.

I want one row per tool, holding its name, its title and an optional function that produces the readable detail. The function that exists for questions already has the right shape: it takes the input and returns an optional string, where nothing means that the whole JSON has to be shown. If the Bash rule becomes a function of the same shape, bareCommand, detailFor no longer needs to know any tool by name. It looks up the row, calls the function if there is one, and otherwise returns the JSON.

I considered only extracting the Bash rule and leaving both chains of comparisons in place. That would make detailFor easier to read, but a tool would still be described in two functions, which is the main awkwardness. A map built at run time would also work, but it brings allocation and initialisation for eight fixed entries. A constexpr std::array with a linear std::find_if is enough, and it has no initialisation order to worry about.

The title in a row has to be optional. AskUserQuestion has a readable detail but no title of its own, so today its title is "Usar AskUserQuestion" through the general format. Its row therefore carries std::nullopt, and title falls through to the same L("Usar %@", tool) as for a tool without a row. In the other direction, Edit, MultiEdit, Write, Read, WebFetch and WebSearch have a title but no readable form, so their function pointer keeps its default of nullptr and detailFor returns inputJSON for them, as it does now.

Titles are translated when they are asked for, and that must not move. The row stores the Portuguese key, and title passes it to L on each call, so a translated text is never frozen into the table. CommandRisk already works this way, with a fixed name that is also the localisation key. If some script collects keys by searching for literals directly inside L calls, it would miss these six titles, so that still has to be checked. The keys themselves are unchanged, so existing translations keep matching.

For Bash, two inputs show the rule. With {"command":"ls"}, the present loop leaves plain true and detailFor returns ls; bareCommand finds no foreign key and returns ls too. With {"command":"ls","timeout":5}, the present loop sets plain to false at timeout and the JSON text is returned. The new loop returns std::nullopt at timeout, and detailFor then returns the same JSON text. An empty command, or an input that is an array, gives no bare command in either version, because the check on inputText comes before the loop over the members.

The question text is the other place where the two styles meet. The Bash rule reads its member through AgentHookEvent::inputText, which gives nothing when the member is absent or not text. The loop over the questions repeats that by hand with find, a comparison with end, is_string and get_ref, and then does so again for each label. Since bareCommand and questions now stand side by side as readable forms, I want both to read text members through the same function.

The replacement is exact, but one detail needs care. An empty question is skipped today, so the new condition has to test for empty as well as for absent. An empty label is different: the present code checks only that it is a string, so it still writes a bullet with nothing after it. The new label check therefore tests only whether the optional has a value. Adding an empty check there for symmetry would change what is shown.

As an example, take a question "Qual?" with the options {"label":"A"} and {"label":3}. The present lines write Qual?, then a line with "• A", and skip the second option because 3 is no string. With inputText the second label gives no value and is skipped in the same way, so the text is again Qual? followed by one option line. The view that inputText returns refers to the JSON value, which outlives the loop, and the text is copied into out at once.

No signature needs to change. title, detailFor and questions keep their parameters and results, so the permission queue, which calls detailFor, and the session board, which calls questions directly, need no adjustment. The row type, the table, the lookup and bareCommand belong in an unnamed namespace, because nothing outside this source needs them. The opening comment should say where a tool's row lives, since that is the first thing that someone adding a tool looks for.

The tests should pin down equality with today's results. For titles, that means each of the seven named tools, AskUserQuestion with its general title, and an unknown name. For details, it means a plain Bash command, one with a description, one with timeout, an empty command, and a titled tool such as Read that still shows its JSON. For questions, a missing question, an empty one, an empty label and a label that is not text cover the cases in which the shared reader could differ from the old checks.

@@ -3,7 +3,8 @@
  * readable form, but falls back to the full input JSON whenever that form would leave out
  * something it does not recognise, and canApproveHere then judges the resulting detail by length.
  * signatureFor works from the compact input instead, so the shown text plays no part in matching.
- * The age functions compare two given moments and read no clock.
+ * A tool with a title or a readable form of its own has one row in toolTexts, where both title and
+ * detailFor look it up. The age functions compare two given moments and read no clock.
  */
 #include "SkerrowKit/Agents/PendingPermission.h"
 
@@ -15,18 +16,58 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace skerrow {
 
+namespace {
+
+std::optional<std::string> bareCommand(const nlohmann::json& input)
+{
+    const auto command = AgentHookEvent::inputText(input, "command");
+    if (!command || command->empty()) return std::nullopt;
+    // One extra member rules out the short form: {"command":"ls","timeout":5} is shown as its whole
+    // JSON, so the user sees the timeout too.
+    constexpr auto& plainKeys = PendingPermission::plainBashKeys;
+    for (const auto& [key, value] : input.items()) {
+        if (std::find(plainKeys.begin(), plainKeys.end(), key) == plainKeys.end()) return std::nullopt;
+    }
+    return std::string(*command);
+}
+
+struct ToolText {
+    std::string_view tool;
+    // The localisation key of the title. Without one the tool gets the general "Usar %@".
+    std::optional<std::string_view> title;
+    // Returns nothing for an input that has to be shown as its whole JSON.
+    std::optional<std::string> (*readableDetail)(const nlohmann::json& input) = nullptr;
+};
+
+constexpr std::array<ToolText, 8> toolTexts = {{
+    {"Bash", "Rodar um comando", bareCommand},
+    {"Edit", "Editar um arquivo"},
+    {"MultiEdit", "Editar um arquivo"},
+    {"Write", "Criar ou sobrescrever um arquivo"},
+    {"Read", "Ler um arquivo"},
+    {"WebFetch", "Abrir uma página"},
+    {"WebSearch", "Pesquisar na web"},
+    {"AskUserQuestion", std::nullopt, PendingPermission::questions},
+}};
+
+const ToolText* toolTextFor(std::string_view tool)
+{
+    const auto row = std::find_if(toolTexts.begin(), toolTexts.end(), [tool](const auto& e) { return e.tool == tool; });
+    return row == toolTexts.end() ? nullptr : &*row;
+}
+
+}  // namespace
+
 std::string PendingPermission::title() const
 {
-    if (tool == "Bash") return L("Rodar um comando");
-    if (tool == "Edit" || tool == "MultiEdit") return L("Editar um arquivo");
-    if (tool == "Write") return L("Criar ou sobrescrever um arquivo");
-    if (tool == "Read") return L("Ler um arquivo");
-    if (tool == "WebFetch") return L("Abrir uma página");
-    if (tool == "WebSearch") return L("Pesquisar na web");
+    const ToolText* known = toolTextFor(tool);
+    if (known && known->title) return L(*known->title);
     return L("Usar %@", tool);
 }
 
@@ -39,20 +80,9 @@
 
 std::string PendingPermission::detailFor(std::string_view tool, const nlohmann::json& input, std::string_view inputJSON)
 {
-    if (tool == "Bash") {
-        const auto command = AgentHookEvent::inputText(input, "command");
-        if (command && !command->empty()) {
-            bool plain = true;
-            // One extra member rules out the short form: {"command":"ls","timeout":5} is shown as
-            // its whole JSON, so the user sees the timeout too.
-            for (const auto& [key, value] : input.items()) {
-                plain = plain && std::find(plainBashKeys.begin(), plainBashKeys.end(), key) != plainBashKeys.end();
-            }
-            if (plain) return std::string(*command);
-        }
-    }
-    if (tool == "AskUserQuestion") {
-        if (auto text = questions(input)) return std::move(*text);
+    const ToolText* known = toolTextFor(tool);
+    if (known && known->readableDetail) {
+        if (auto text = known->readableDetail(input)) return std::move(*text);
     }
     return std::string(inputJSON);
 }
@@ -79,20 +109,19 @@
     std::string out;
     bool any = false;
     for (const auto& element : *list) {
-        const auto question = element.find("question");
-        if (question == element.end() || !question->is_string() || question->get_ref<const std::string&>().empty()) {
-            continue;
-        }
+        const auto question = AgentHookEvent::inputText(element, "question");
+        if (!question || question->empty()) continue;
         // The blank line is added only between questions that were written, so a skipped element
         // leaves no gap.
         if (any) out += "\n\n";
         any = true;
-        out += question->get_ref<const std::string&>();
+        out += *question;
         const auto options = element.find("options");
         if (options == element.end() || !allOfObjects(*options)) continue;
         for (const auto& option : *options) {
-            const auto label = option.find("label");
-            if (label != option.end() && label->is_string()) out += "\n• " + label->get<std::string>();
+            // An empty label still gets its line.
+            const auto label = AgentHookEvent::inputText(option, "label");
+            if (label) out += "\n• " + std::string(*label);
         }
     }
     if (!any) return std::nullopt;
